Pasting a range costs work for every position of the rectangle, even where neither sheet stores a cell, so copying a whole column with few entries takes about a million lookups. A paste of formulas also goes through the source sheet's merges, which it does not need. Deleting rows rebuilds the merge list and the page breaks from scratch, and inserting or deleting looks each moved row up again by number. Long statements feel this most. We want the cost of these operations, and of copying in blank rows, to follow what is stored and moved. Results must stay exactly as they are now.

The clearest waste is in Copy_Range. It takes the stored source cells into a map keyed by row and column, which is sensible, but then it runs two nested loops over every row and column of `range` and calls `block.find` at each position. The work therefore depends on the area of the rectangle and not on its contents. For A1:A1048576 with one stored cell, the loop body runs 1048576 times, and all but one of those passes handle a blank source.

A blank source position cannot simply be skipped, because it has an effect on the target. With Paste_Kind::All it removes the target cell, and otherwise it empties the value and the formula of a stored target cell. That effect exists only where the target stores something, so the positions that matter are the stored target cells without a source and the source cells themselves. Every other position does nothing today except cost a lookup.

This gives a paste of two passes. The first walks the stored rows of `to` inside `dest`, and within each row the stored cells between the destination's columns. It blanks those whose counterpart at `r->first - dr` and `col - dc` is not in the block. The second walks the block and writes each cell. Together the passes cover the positions that have an effect in the present loop, so the final sheet is the same.

Take B2:C3 pasted at D5 with kind All, where B2 holds =A1, the other three source cells are not stored, and the target stores a constant in E6. The shifts are dr 3 and dc 2. Today the loop visits four positions, writes =C4 into D5, looks for cells to erase in E5 and D6, and erases E6. In the new form the first pass meets only E6, finds nothing in the block for C3 and erases it, and the second pass writes =C4 into D5. With Paste_Kind::Formulas, E6 keeps its cell and format but loses its value in both forms.

The two kinds disagree on what a blank source is. For All, a stored cell with only a format is a real source, since its style is pasted. For Formulas, such a cell counts as blank and the target is emptied. I want to settle this once, when the block is taken, so Take_Cells receives the kind and leaves format-only cells out unless it is All. The first pass then treats them like cells that were never stored, and the second pass needs no blank check.

The block itself becomes a map from row number to Row_Cells, the same dense container the sheet's rows use. It already offers `count` and `lower_bound` by column, and since cells arrive in column order, each one goes on the end. A flat map of pairs would also work, but the first pass would then search the whole block for each target cell, while now it finds the source row once and checks columns within it. The block also belongs to the paste alone, so cells can be moved out of it instead of being copied a second time.

The source must still be copied in full before anything is written. A paste of A1:A3 onto A2 has to read the old A2 and A3 and not what it has just put there, and the first pass makes this more important because it removes target cells up front. Since Take_Cells finishes before either pass starts, an overlapping paste keeps its present result. Formula shifting also stays as it is: the copied text goes through Copy_Formula with dr and dc, and the reach is recorded once the cell is in place.

Erasing inside the first pass needs some care. Row_Cells keeps its cells in a vector, so removing one moves the others and invalidates the iterator. I therefore keep the column number and look up `col + 1` after each cell, whether or not anything was erased. A row is short, so the extra lookup is cheap, and one form serves both kinds.

The merge scan has a similar problem. Copy_Range goes through all of `from.merges_` for either kind, although its own comment says that only All brings the merges. The workbook builders paste single cells into the neighbouring column, so a sheet with many merges can pay for a full scan on a one-cell paste of formulas. Collecting block merges only for All removes that cost and cannot change a paste of formulas.

In Delete_Rows, the merges go into a fresh vector and the breaks into a fresh set, even for a deletion near the bottom of a long sheet. The merges can be compacted in place, because the write position never passes the one being read. Each range still has to be examined, since the vector need not be sorted by row, but nothing is allocated. A merge cut down to one cell is still dropped, and the order of the survivors does not change.

For the breaks, only those from `first` on need touching. I copy out the ones after `last`, erase everything from `first` to the end, and put the copies back reduced by `count`. With breaks at 10, 45, 50 and 90, deleting rows 45 to 50 gives 10 and 84 both now and afterwards. Break 10 simply stays in the set instead of being inserted into a new one. A moved break lands at `first` or later, above everything left in the set, so the end is the right hint.

Renumbering rows has a smaller version of the same waste. Both insertion and deletion collect the row numbers to move, look each number up again to extract its node, and then search for the place to put it back. Insertion can step upwards from the end of the map and use the row it has just moved as the hint. Deletion can step downwards and use the next row as the hint. The direction of each walk has to stay, because `insert` discards a node whose number is still taken: after deleting 3-4, row 5 must take 3 before row 7 can take 5.

Insert_Copied_Rows needs only one small change. For a source row that is not in the block, it creates the target row by indexing `rows_` and erases it again unless a column style had to be written. With no entry in the block and `column_styles` empty, nothing can be written, so the loop can go straight to the next row. The clean-up at the end has to stay, because a source row may be stored without cells, height or hidden flag, and its comment should say that this is the remaining case.

Tests should pin down results and not timing. Useful cases are a paste onto part of its own source, a blank source over a stored target for each kind, and a format-only source cell pasted as Formulas. For rows, an insertion and a deletion with gaps between stored rows would guard the hinted walks, and a deletion with breaks above, inside and below the block would guard the set. A paste of a whole column with a single entry is worth adding as well, since that is the case this work is meant to make cheap.

@@ -48,6 +48,26 @@
         if (reach && !result.lost) *reach = std::max({*reach, result.ref.first.row, result.ref.last.row});
         return result;
     });
+}
+
+// Copies of the cells a paste of `kind` takes from `range`, by row and column. A cell holding only a
+// format counts as blank unless formats are pasted too. Blank cells are left out, and so is a row
+// without any other.
+std::map<int, Row_Cells> Take_Cells(const std::map<int, Row>& rows, const Range& range, Paste_Kind kind) {
+    std::map<int, Row_Cells> block;
+    for (auto r = rows.lower_bound(range.first_row); r != rows.end() && r->first <= range.last_row; ++r) {
+        const Row_Cells& cells = r->second.cells;
+        Row_Cells* taken = nullptr;
+        for (auto c = cells.lower_bound(range.first_col); c != cells.end() && c->first <= range.last_col;
+             ++c) {
+            const Cell& cell = c->second;
+            if (kind != Paste_Kind::All && cell.value.Is_Empty() && !cell.Has_Formula()) continue;
+            // The rows come in ascending order, which makes the end the right hint.
+            if (!taken) taken = &block.try_emplace(block.end(), r->first)->second;
+            taken->emplace(c->first, cell);
+        }
+    }
+    return block;
 }
 
 bool Overlaps(const Range& a, const Range& b) {
@@ -67,15 +87,16 @@
         static_cast<long long>(sheet.rows_.rbegin()->first) + count > Max_Row)
         return Status::Fail("シートの最後の行を越えるため、行を挿入できません");
     // Renumber from the bottom so no two rows meet.
-    std::vector<int> moving;
-    for (auto it = sheet.rows_.lower_bound(at); it != sheet.rows_.end(); ++it) moving.push_back(it->first);
-    for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
+    auto below = sheet.rows_.end();
+    while (below != sheet.rows_.begin()) {
+        auto it = std::prev(below);
+        if (it->first < at) break;
         // The node is rekeyed rather than the row copied, so its cells stay where they are in
         // memory. insert would discard a row whose new number was still taken, hence the order of
-        // the walk.
-        auto node = sheet.rows_.extract(*it);
+        // the walk. The row moved just before is the next one below, which makes it the right hint.
+        auto node = sheet.rows_.extract(it);
         node.key() += count;
-        sheet.rows_.insert(std::move(node));
+        below = sheet.rows_.insert(below, std::move(node));
     }
     // A workbook builder inserts block after block near the end of a long sheet: only what lies below the
     // insertion moves, in place.
@@ -112,32 +133,30 @@
     int count = last - first + 1;
     auto it = sheet.rows_.lower_bound(first);
     while (it != sheet.rows_.end() && it->first <= last) it = sheet.rows_.erase(it);
-    std::vector<int> moving;
-    for (; it != sheet.rows_.end(); ++it) moving.push_back(it->first);
     // From the top down, the reverse of an insertion, so each row lands on a number already free.
     // After deleting 3-4, row 5 takes 3, row 6 takes 4, and only then row 7 takes 5.
-    for (int row : moving) {
-        auto node = sheet.rows_.extract(row);
+    while (it != sheet.rows_.end()) {
+        // `it` steps on before its row is taken out, so it names the next row below: the right hint.
+        auto node = sheet.rows_.extract(it++);
         node.key() -= count;
-        sheet.rows_.insert(std::move(node));
-    }
-    std::vector<Range> merges;
-    for (const auto& m : sheet.merges_) {
-        auto moved = Range_For_Delete(m, first, last);
+        sheet.rows_.insert(it, std::move(node));
+    }
+    // The survivors are written over entries already handled, in their old order, as for an insertion.
+    std::size_t kept = 0;
+    for (const Range& m : sheet.merges_) {
+        const std::optional<Range> moved = Range_For_Delete(m, first, last);
         // A merge cut down to a single cell is dropped, as A1:A2 is when row 2 goes.
-        if (moved && (moved->Rows() > 1 || moved->Columns() > 1)) merges.push_back(*moved);
-    }
-    sheet.merges_ = std::move(merges);
+        if (moved && (moved->Rows() > 1 || moved->Columns() > 1)) sheet.merges_[kept++] = *moved;
+    }
+    sheet.merges_.resize(kept);
     if (sheet.page_.print_area)
         sheet.page_.print_area = Range_For_Delete(*sheet.page_.print_area, first, last);
-    std::set<int> breaks;
-    for (int b : sheet.page_.row_breaks) {
-        // Breaks inside the block go with it. The rest cannot collide: those from below land at
-        // `first` or later, those above stay under it.
-        if (b >= first && b <= last) continue;
-        breaks.insert(b > last ? b - count : b);
-    }
-    sheet.page_.row_breaks = std::move(breaks);
+    // Breaks inside the block go with it. The rest cannot collide: those from below land at `first`
+    // or later, those above stay under it and are not touched.
+    std::set<int>& breaks = sheet.page_.row_breaks;
+    std::vector<int> moved_breaks(breaks.upper_bound(last), breaks.end());
+    breaks.erase(breaks.lower_bound(first), breaks.end());
+    for (int b : moved_breaks) breaks.insert(breaks.end(), b - count);
     Rewrite_All(
         [&](const Reference& ref, const Sheet& holder) {
             return Shift_For_Delete(ref, Points_At(ref, holder, sheet), first, last);
@@ -177,6 +196,8 @@
     int offset = at - first;
     for (int row = first; row <= last; ++row) {
         auto source = block.find(row);
+        // Nothing is stored for this row and no column style has to be written: it stays unstored.
+        if (source == block.end() && column_styles.empty()) continue;
         Row& target = to.rows_[row + offset];
         if (source != block.end()) {
             target.height = source->second.height;
@@ -194,8 +215,8 @@
         }
         for (const auto& [col, style] : column_styles)
             if (!target.cells.count(col)) target.cells[col].style = style;
-        // Indexing rows_ above created the row even for a blank source; it is removed again if
-        // nothing was put in it.
+        // A source row may be stored without cells, height or hidden flag. Indexing rows_ above
+        // created a row for it all the same, which is removed again.
         if (target.cells.empty() && target.height == 0 && !target.hidden) to.rows_.erase(row + offset);
     }
     for (Range& m : block_merges) {
@@ -218,7 +239,8 @@
 
 // `target` is the top left cell of the destination. Paste_Kind::All replaces whole cells, style
 // and comment included, and brings the merges; otherwise only values and formulas are written and
-// the target keeps its formats.
+// the target keeps its formats. The work follows the cells stored in the two rectangles and not
+// their area, so a whole column with few entries is cheap to paste.
 Status Workbook::Copy_Range(Sheet& from, const Range& range, Sheet& to, Cell_Pos target, Paste_Kind kind) {
     if (!Valid_Rows(range.first_row, range.last_row) || range.first_col < 1 || range.last_col > Max_Column ||
         range.first_col > range.last_col)
@@ -230,53 +252,52 @@
         return Status::Fail("貼り付け先が正しくありません: " + Range_Text(range));
     // Copied before anything is written, so a paste over part of its own source, such as A1:A3
     // onto A2, does not read back cells it has just filled.
-    std::map<std::pair<int, int>, Cell> block;
-    for (auto r = from.rows_.lower_bound(range.first_row);
-         r != from.rows_.end() && r->first <= range.last_row; ++r)
-        for (auto c = r->second.cells.lower_bound(range.first_col);
-             c != r->second.cells.end() && c->first <= range.last_col; ++c)
-            block.emplace(std::make_pair(r->first, c->first), c->second);
+    std::map<int, Row_Cells> block = Take_Cells(from.rows_, range, kind);
     std::vector<Range> block_merges;
-    for (const auto& m : from.merges_)
-        if (range.Contains(m.first_row, m.first_col) && range.Contains(m.last_row, m.last_col))
-            block_merges.push_back(m);
-
-    for (int row = range.first_row; row <= range.last_row; ++row) {
-        for (int col = range.first_col; col <= range.last_col; ++col) {
-            auto source = block.find({row, col});
-            int trow = row + dr, tcol = col + dc;
+    if (kind == Paste_Kind::All)
+        for (const auto& m : from.merges_)
+            if (range.Contains(m.first_row, m.first_col) && range.Contains(m.last_row, m.last_col))
+                block_merges.push_back(m);
+
+    // First the stored cells of the destination whose source is blank. Where neither side stores a
+    // cell there is nothing to do.
+    for (auto r = to.rows_.lower_bound(dest.first_row); r != to.rows_.end() && r->first <= dest.last_row;
+         ++r) {
+        Row_Cells& cells = r->second.cells;
+        const auto source = block.find(r->first - dr);
+        for (auto c = cells.lower_bound(dest.first_col); c != cells.end() && c->first <= dest.last_col;) {
+            const int col = c->first;
+            if (source == block.end() || source->second.count(col - dc) == 0) {
+                if (kind == Paste_Kind::All) {
+                    // The target cell goes with its style and comment, which leaves the position to
+                    // its column's style.
+                    cells.erase(col);
+                } else {
+                    c->second.value = Value{};
+                    c->second.formula.clear();
+                }
+            }
+            // Looked up anew, since erasing a cell moves those to its right.
+            c = cells.lower_bound(col + 1);
+        }
+    }
+    // Then the cells of the block, which are moved out of it.
+    for (auto& [row, cells] : block) {
+        for (auto& [col, source] : cells) {
+            const int trow = row + dr, tcol = col + dc;
+            const bool formula = source.Has_Formula();
+            std::int32_t reach = 0;
+            if (formula) source.formula = Copy_Formula(source.formula, dr, dc, &reach);
             if (kind == Paste_Kind::All) {
-                // A source cell that is not stored removes the target cell with its style and
-                // comment, which leaves the position to its column's style.
-                if (source == block.end()) {
-                    auto r = to.rows_.find(trow);
-                    if (r != to.rows_.end()) r->second.cells.erase(tcol);
-                    continue;
-                }
-                Cell copy = source->second;
-                std::int32_t reach = 0;
-                if (copy.Has_Formula()) copy.formula = Copy_Formula(copy.formula, dr, dc, &reach);
-                const bool formula = copy.Has_Formula();
-                Cell& placed = to.rows_[trow].cells[tcol] = std::move(copy);
+                Cell& placed = to.rows_[trow].cells[tcol] = std::move(source);
                 if (formula) to.Note_Reach(trow, placed, reach);
                 continue;
             }
-            // A source cell holding only a format counts as blank here. The target is emptied if
-            // it is stored, and no cell is created for it otherwise.
-            if (source == block.end() || (source->second.value.Is_Empty() && !source->second.Has_Formula())) {
-                if (Cell* cell = to.Mutable_Cell(trow, tcol)) {
-                    cell->value = Value{};
-                    cell->formula.clear();
-                }
-                continue;
-            }
             Cell* cell = to.Cell_For_Write(trow, tcol);
-            cell->value = source->second.value;
-            std::int32_t reach = 0;
-            // The empty text takes away a formula the target held before, which would otherwise
-            // remain beside the pasted value.
-            cell->formula =
-                source->second.Has_Formula() ? Copy_Formula(source->second.formula, dr, dc, &reach) : "";
+            cell->value = std::move(source.value);
+            // The empty text of a constant takes away a formula the target held before, which would
+            // otherwise remain beside the pasted value.
+            cell->formula = std::move(source.formula);
             if (cell->Has_Formula()) to.Note_Reach(trow, *cell, reach);
         }
     }
